A single damaged length in the contacts sync's state file can cost far more than the frame it belongs to. If the settings frame's length is too large but still fits in the file, the settings are accepted and the contacts behind them are skipped without a word, so the next sync takes them for new ones. If a contact frame's length is too large, the reader pulls in everything that length claims before rejecting the frame. Damage to one frame's own length should leave the contacts in the following frames readable, without loading all that it claims. Undamaged files must read exactly as today.

The state file is a run of frames, and every frame carries its total length, the magic `CDAV` and a kind byte. `scan` believes the total length as soon as `frame_at` finds it plausible, which means at least `kFrameHeader` and no more than what is left of the file. It then fetches that many bytes and parses the texts inside. The texts carry their own lengths, so the file already holds a second opinion on where a frame ends, but the reader consults it too late or not at all.

For the settings the second opinion is ignored. `read_settings` reads the known texts and then the ctag if anything is left, and it never asks whether the payload ended there. That tolerance is deliberate for texts that a later version might append. It also means that a settings frame with an inflated length parses perfectly, `good` is true, and `at` moves on by the inflated length. Whatever contacts lie in that stretch are never looked at.

An example shows it. Take a settings frame of 101 bytes with an eight-byte ctag, followed by three contact frames of 400 bytes each, so 1301 bytes in all. One flipped bit turns the length 101 into 1125, which still fits in the file. Under the present lines the settings are accepted and `at` becomes 1125, which is inside the third contact (901 to 1301). No frame starts in the rest, so the result is a configured sync with no contacts.

That is the worst kind of answer, because it looks healthy. The state has its server, its book and its token, and nothing says that contacts are missing. `sync_round.cpp` loads the state with `read_sync_state` and later saves it with `write_sync_state`, so the loss probably becomes permanent at the next save.

For contacts the inflated length is noticed, because `read_entry` insists that the texts end exactly at the payload's end. It is noticed only after `w.bytes(at, length)` has fetched the whole claimed stretch, though. If a 400-byte contact in a 40 MiB file claims 16 MiB more than it has, those 16 MiB are read into memory to reject one small frame. The window exists precisely so that a large state is not held that way.

The remedy is to walk the inner lengths before believing the outer one. A helper, `texts_end`, starts at a given offset, reads four bytes, steps over the text they announce and repeats for a given number of texts, giving up when one would pass the end. It asks the window for the length prefixes only. For a contact, `entry_end` walks `kEntryTexts` texts after the record id and accepts the frame only if the walk lands exactly on its end. This is the same condition `read_entry` applies, so no contact frame is accepted or refused differently.

For the settings I cannot simply demand an exact fit after the ctag, because texts after it are passed over today and should stay so. `settings_end` therefore keeps walking whole texts after the token. If they land on the frame's end, the length is right, whether there is no ctag, a ctag, or a ctag and more. If they do not, the length is wrong, and the frame ends where the texts we know end.

In the example the walk goes past the ctag to 101, reads the first contact's length 400 as if it introduced a text, and arrives at 505. There the four bytes are `CDAV`, which read as a length are 1447117891, far more than the 616 bytes left up to 1125. The walk fails, so `settings_end` falls back to the known texts and returns 101. The next `frame_at` finds the first contact there, and all three contacts are read together with the settings.

I considered refusing such a settings frame outright, as a contact frame with a wrong length is refused. That would save the contacts but lose the server, the book and the token, which today's reader does recover in this case. Since the texts themselves are intact, keeping them and resuming right after them is strictly better. An older file without a ctag needs one more check: the next frame follows the token directly, and its first bytes would otherwise pass as a ctag. `settings_end` therefore looks for a frame at the token's end first, but only once the length is known to be wrong, so a genuine ctag in a sound frame is never questioned.

One coincidence remains. An inflated length could end exactly where the misread texts happen to end, and then it would be taken as right. That needs the damage to hit one particular value, and the format has no checksum to rule it out. I accept that rather than change the stored format.

The search after damage also deserves attention, since more of the reading now depends on it. At present each rejected byte costs a full `frame_at` call. `next_start` instead looks for the magic in whatever the window already holds and goes back four bytes to the possible frame start. It steps forward by the piece's size minus 7, so a magic split across two pieces is still found. Every offset it skips is one where `frame_at` would return 0, so the same frames are found in the same order.

I have to keep the behaviour around read failures intact. `bytes` returns an empty view when the file cannot be read far enough, and the walk then returns 0, which looks like damage. `scan` therefore checks `w.failed()` after the walk and the fetch and before it takes or rejects anything, so it still stops with what was read up to there. For the same reason the search asks for only `kFrameHeader` bytes through `bytes_on` and uses whatever else is held, instead of demanding a large piece that a short file could not supply.

`entries_ahead` has the same weakness in a harmless form: an inflated settings length makes it land in the middle of a contact and stop counting, so room is reserved for too few. It can use `settings_end` at almost no cost, because the settings are small. For contacts it should keep trusting the frame's length, since walking their texts would mean reading through the cards that the count is meant to skip. A wrong count affects only the reservation.

Tests should pin down the settings case with a ctag and without one, by raising the frame's length to a value that ends inside a later contact, and expect the settings and every contact back. A contact with an inflated length should cost only that contact. A settings frame with an extra whole text after the ctag should still read as before, and `format_sync_state` of a parsed sound state should give the same bytes. A file of more than one window's size with junk between two contacts would cover the search across pieces.

@@ -17,8 +17,11 @@
 
 constexpr char kMagic[4] = {'C', 'D', 'A', 'V'};
 constexpr std::size_t kFrameHeader = 9;  // length, magic, kind
+constexpr std::size_t kKindAt = 8;
 constexpr unsigned char kSettingsFrame = 1;
 constexpr unsigned char kEntryFrame = 2;
+constexpr std::size_t kSettingsTexts = 7;                    // the version to the token; the ctag may follow
+constexpr std::size_t kEntryTexts = 4 + kAddressFieldCount;  // href, ETag, UID, card, then the base
 constexpr const char* kFormatVersion = "1";
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -75,6 +78,8 @@
     std::size_t m_at = 0;
 };
 
+// The payload ends where settings_end() has it; texts after the ctag are a
+// later version's and are passed over.
 bool read_settings(std::string_view payload, SyncState& state) {
     Texts t(payload);
     std::string version, plain;
@@ -118,7 +123,7 @@
 }
 
 void entry_frame(std::string& out, const SyncEntry& e, const std::string& card, std::string_view packed_base) {
-    std::size_t size = 4 + 4 * (4 + kAddressFieldCount) + e.href.size() + e.etag.size() + e.uid.size() + card.size();
+    std::size_t size = 4 + 4 * kEntryTexts + e.href.size() + e.etag.size() + e.uid.size() + card.size();
     const std::array<std::string_view, kAddressFieldCount> base = PackedFields::views_of(packed_base);
     for (const std::string_view field : base) size += field.size();
     put_u32(out, static_cast<std::uint32_t>(kFrameHeader + size));
@@ -258,6 +263,14 @@
         if (m_start + m_held.size() < offset + count) return {};
         return std::string_view(m_held).substr(static_cast<std::size_t>(offset - m_start), count);
     }
+    // At least count bytes from offset on, under the rules of bytes(), and
+    // with them all that is held already: nothing more is read for those.
+    // Empty when the file could not be read that far.
+    std::string_view bytes_on(std::uint64_t offset, std::size_t count) {
+        if (bytes(offset, count).size() < count) return {};
+        if (m_fd < 0) return m_all.substr(static_cast<std::size_t>(offset));
+        return std::string_view(m_held).substr(static_cast<std::size_t>(offset - m_start));
+    }
     // Everything before offset is done with. Bytes not read yet are passed
     // over in the file, not read: counting the frames skips the cards.
     void let_go(std::uint64_t offset) {
@@ -282,7 +295,8 @@
     bool m_ended = false;
 };
 
-// The frame at offset: its length, or 0 when no whole frame starts there.
+// The frame at offset: its length as its header gives it, or 0 when no whole
+// frame starts there. Whether its texts agree is for frame_end() to say.
 std::uint32_t frame_at(Window& w, std::uint64_t offset) {
     const std::uint64_t left = w.size() - offset;
     if (left < kFrameHeader) return 0;
@@ -292,18 +306,110 @@
     return length < kFrameHeader || length > left ? 0 : length;
 }
 
-// How many contacts a whole file holds, read by the frames' lengths alone: room for them at once.
+// The kind of the frame at offset; 0, which no frame has, when it could not be read.
+unsigned char kind_at(Window& w, std::uint64_t offset) {
+    const std::string_view kind = w.bytes(offset + kKindAt, 1);
+    return static_cast<unsigned char>(kind.empty() ? '\0' : kind[0]);
+}
+
+// Where count texts starting at offset end, told by their own lengths; 0
+// when one runs past end. The last text itself is not read.
+std::uint64_t texts_end(Window& w, std::uint64_t offset, std::uint64_t end, std::size_t count) {
+    for (; count > 0; --count) {
+        if (end - offset < 4) return 0;
+        const std::string_view head = w.bytes(offset, 4);
+        if (head.size() < 4) return 0;
+        const std::uint32_t length = get_u32(head, 0);
+        offset += 4;
+        if (length > end - offset) return 0;
+        offset += length;
+    }
+    return offset;
+}
+
+// Where the settings frame at offset ends, or 0 when its texts do not fit in
+// it. Whole texts fill a sound frame, a later version's too. When they do
+// not, the frame's length is damaged: it ends with the texts known here, so
+// that the contacts after it are not passed over.
+std::uint64_t settings_end(Window& w, std::uint64_t offset, std::uint32_t length) {
+    const std::uint64_t end = offset + length;
+    const std::uint64_t token_end = texts_end(w, offset + kFrameHeader, end, kSettingsTexts);
+    if (token_end == 0) return 0;
+    std::uint64_t last = token_end;
+    while (last != 0 && last != end) last = texts_end(w, last, end, 1);
+    if (last == end) return end;
+    // In a file from before the ctag the next frame follows the token at once.
+    if (frame_at(w, token_end) != 0) return token_end;
+    return texts_end(w, token_end, end, 1);
+}
+
+// How many contacts a whole file holds, read by the lengths alone: room for them at once.
 std::size_t entries_ahead(Window& w) {
     std::size_t count = 0;
     std::uint64_t at = 0;
     while (at < w.size()) {
         const std::uint32_t length = frame_at(w, at);
         if (length == 0) break;  // damage: the rest is found as it is read
-        count += w.bytes(at + 8, 1) == std::string_view("\x02", 1) ? 1 : 0;
-        at += length;
+        const unsigned char kind = kind_at(w, at);
+        // A contact's texts are not walked: that would read the cards.
+        const std::uint64_t end = kind == kSettingsFrame ? settings_end(w, at, length) : at + length;
+        if (end == 0) break;
+        count += kind == kEntryFrame ? 1 : 0;
+        at = end;
         w.let_go(at);
     }
     return count;
+}
+
+// Where the contact frame at offset ends, or 0 when its texts do not fill it exactly.
+std::uint64_t entry_end(Window& w, std::uint64_t offset, std::uint32_t length) {
+    constexpr std::size_t kTextsAt = kFrameHeader + 4;  // after the record id
+    if (length < kTextsAt) return 0;
+    const std::uint64_t end = offset + length;
+    return texts_end(w, offset + kTextsAt, end, kEntryTexts) == end ? end : 0;
+}
+
+// Where the frame at offset, of this length by its header, ends by its
+// texts; 0 when it is damaged. Asked before the frame is read, so that a
+// damaged length does not bring in all that it claims.
+std::uint64_t frame_end(Window& w, std::uint64_t offset, std::uint32_t length) {
+    switch (kind_at(w, offset)) {
+        case kSettingsFrame: return settings_end(w, offset, length);
+        case kEntryFrame: return entry_end(w, offset, length);
+        default: return 0;
+    }
+}
+
+// The first place from offset on where a frame may start, by its magic; the
+// state's size when there is none. Where the file cannot be read further it
+// stops, and the window has failed.
+std::uint64_t next_start(Window& w, std::uint64_t offset) {
+    constexpr std::size_t kMagicAt = 4;
+    while (w.size() - offset >= kFrameHeader) {
+        w.let_go(offset);
+        const std::string_view piece = w.bytes_on(offset, kFrameHeader);
+        if (piece.empty()) return offset;
+        const std::size_t magic = piece.find(std::string_view(kMagic, 4), kMagicAt);
+        if (magic != std::string_view::npos) return offset + magic - kMagicAt;
+        // The magic may begin in this piece's last three bytes.
+        offset += piece.size() - (kMagicAt + 3);
+    }
+    return w.size();
+}
+
+// Takes what one frame holds into state; false when it is damaged (or empty:
+// none was found). An error when the spool does not take the card or the base.
+Result<bool> take_frame(SyncState& state, std::string_view frame, AddressFields& base, const std::string& folder) {
+    if (frame.empty()) return false;
+    const std::string_view payload = frame.substr(kFrameHeader);
+    if (static_cast<unsigned char>(frame[kKindAt]) == kSettingsFrame) return read_settings(payload, state);
+    SyncEntry entry;
+    std::string_view card;
+    if (!read_entry(payload, entry, card, base)) return false;
+    if (Result<void> kept = keep_text(state, entry.card, card, folder); !kept) return kept.error();
+    if (Result<void> kept = keep_base(state, entry, base, folder); !kept) return kept.error();
+    state.entries.push_back(std::move(entry));
+    return true;
 }
 
 Result<SyncState> scan(Window& w, const std::string& folder, std::size_t room = 0) {
@@ -313,29 +419,12 @@
     std::uint64_t at = 0;
     while (at < w.size()) {
         const std::uint32_t length = frame_at(w, at);
+        const std::uint64_t end = length != 0 ? frame_end(w, at, length) : 0;
+        const std::string_view frame = end != 0 ? w.bytes(at, static_cast<std::size_t>(end - at)) : std::string_view();
         if (w.failed()) break;  // what was read is all there is
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        const std::string_view frame = w.bytes(at, length);
-        if (frame.size() < length) break;
-        const unsigned char kind = static_cast<unsigned char>(frame[8]);
-        const std::string_view payload = frame.substr(kFrameHeader);
-        bool good = false;
-        if (kind == kSettingsFrame) {
-            good = read_settings(payload, state);
-        } else if (kind == kEntryFrame) {
-            SyncEntry entry;
-            std::string_view card;
-            good = read_entry(payload, entry, card, base);
-            if (good) {
-                if (Result<void> kept = keep_text(state, entry.card, card, folder); !kept) return kept.error();
-                if (Result<void> kept = keep_base(state, entry, base, folder); !kept) return kept.error();
-                state.entries.push_back(std::move(entry));
-            }
-        }
-        at += good ? length : 1;
+        const Result<bool> taken = take_frame(state, frame, base, folder);
+        if (!taken) return taken.error();
+        at = taken.value() ? end : next_start(w, at + 1);
         w.let_go(at);
     }
     return state;
